The round trips for the browser-receiving state cover one finished upload and the empty state. An upload that is still active, has failed or was canceled is therefore never compared in both directions with its exact text, and neither are a failure reason, the largest port or very large byte counts. Please cover these. Reading also accepts an upload's state as a one-key object instead of a plain word, and the tests should confirm that this form gives the same value for failed and canceled uploads. Clients rely on these states to show what happened to a file.

WritesEveryMemberInOrder passes two values through testing::expect_round_trip: sample_web_receive() and a default WebReceiveState. The first holds a single upload in state kDone, with a path and an empty error, and the second has no uploads. So kDone is the only WebUploadState whose written word is compared with an exact text here. An upload's error is only ever written as null in these round trips, its path is always set, and the list never has more than one upload.

This matters because the enumeration travels by position. The writer takes the word for a value, and the reader turns the index of the matched word back into the enumeration. If the words for kFailed and kCanceled changed places, both round trips would still pass, because neither value occurs in them. A rules table is no substitute for the value comparison, since expect_rules compares only the error text, with an empty string for success. It can show that a text is accepted, but not which state, error or count comes out of it.

I want a second sample that complements the shared one: a draining session with one active, one failed and one canceled upload. Three uploads in one list also pin that their order survives. I keep the sample in this test rather than in the shared test helpers, because it serves only this record and the shared sample should stay as it is for whatever else uses it. Changing the existing sample would also lose the case of a finished upload with its path. The new value can go through the same expect_round_trip, so a failure reads like the existing ones.

The failed upload is the clearest example. It has size 9, received 4, no path and the error "disk full", and its text must contain "state":"failed","path":null,"error":"disk full". Today no such value reaches expect_round_trip at all. With the new sample, the writer must give exactly that text, and reading it must give back kFailed, the same error and an empty path. kActive is the default of WebUpload::state, so a reader that forgot to store the state could still pass for the active upload. The failed and canceled ones close that hole.

The same sample is a good place for the integer limits. I give the session port 65535, the largest std::uint16_t, and the active upload a size of 18446744073709551615 with 18446744073709551614 received. Keeping the two counts one apart means that swapping them, or passing them through a double, changes the result. std::numeric_limits expresses the maximum in the value, while the text spells out the digits, so the two sides do not come from the same expression. This needs the <limits> header, and I include <cstdint> for the integer type as well.

The object form needs a separate check. The reading rules in core/json/read.h let an enumerated value be its word or a one-key object whose value is null or {}. expect_round_trip does not fit, because the writer always gives the plain word and its text comparison would fail. Instead I take the sample's text, turn "failed" into {"failed":null} and "canceled" into {"canceled":{}}, read the result with testing::read_text and compare it with the unchanged sample value. Each permitted inner value is then used once. Both edits target a whole "state" member that occurs once in the text, so the first-match replacement in edit is safe.

In this second check the read must be asserted before the value is dereferenced, and the text should be streamed on failure, as the shared helper does. The comment at the top of the file speaks of one sample, so it has to mention both samples and the object form. The record's reader and writer need no change, because the declared members, the word list and the documented reading rules already lead to these results. The checks only fix behaviour that clients probably depend on when they display uploads that did not finish.

@@ -1,12 +1,16 @@
 /*
- * Tests the browser-receiving state on the service link. The sample and the empty state must
- * survive a round trip. Each rules case gives either an empty message, for text that must be read,
+ * Tests the browser-receiving state on the service link. Both samples and the empty state must
+ * survive a round trip, and an upload's state given as an object must read like its plain word.
+ * Each rules case gives either an empty message, for text that must be read,
  * or the exact error expected. They cover optional members, integer bounds, variant words,
  * duplicates and array lengths.
  */
 #include "core/api/web_receive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/api/record_test_util.h"
 
@@ -17,11 +21,46 @@
 using testing::expect_rules;
 using testing::sample_web_receive;
 
+// A draining session with one upload in each state that sample_web_receive() lacks. The port and
+// the first upload's size are the largest their types hold.
+testing::Sample<WebReceiveState> sample_unfinished() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return {WebReceiveState{
+              true,
+              true,
+              65535,
+              {},
+              {WebUpload{"u1", "a", kMax, kMax - 1, WebUploadState::kActive, std::nullopt,
+                         std::nullopt, "::1"},
+               WebUpload{"u2", "b", 9, 4, WebUploadState::kFailed, std::nullopt, "disk full",
+                         "::1"},
+               WebUpload{"u3", "c", 5, 0, WebUploadState::kCanceled, std::nullopt, std::nullopt,
+                         "::1"}}},
+          R"({"running":true,"draining":true,"port":65535,"urls":[],"uploads":[)"
+          R"({"id":"u1","name":"a","size":18446744073709551615,"received":18446744073709551614,)"
+          R"("state":"active","path":null,"error":null,"from":"::1"},)"
+          R"({"id":"u2","name":"b","size":9,"received":4,"state":"failed","path":null,)"
+          R"("error":"disk full","from":"::1"},)"
+          R"({"id":"u3","name":"c","size":5,"received":0,"state":"canceled","path":null,)"
+          R"("error":null,"from":"::1"}]})"};
+}
+
 TEST(WebReceiveState, WritesEveryMemberInOrder) {
   testing::expect_round_trip(sample_web_receive());
+  testing::expect_round_trip(sample_unfinished());
   // Written in full, the empty state has port 0 and empty lists rather than members left out.
   testing::expect_round_trip(testing::Sample<WebReceiveState>{
       WebReceiveState{}, R"({"running":false,"draining":false,"port":0,"urls":[],"uploads":[]})"});
+}
+
+TEST(WebReceiveState, ReadsUploadStatesGivenAsObjects) {
+  // The writer gives only plain words, so this form is read and compared without a round trip.
+  const testing::Sample<WebReceiveState> sample = sample_unfinished();
+  std::string text = edit(sample.text, R"("state":"failed")", R"("state":{"failed":null})");
+  text = edit(text, R"("state":"canceled")", R"("state":{"canceled":{}})");
+  Result<WebReceiveState> back = testing::read_text<WebReceiveState>(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.status().to_string();
+  EXPECT_EQ(*back, sample.value) << text;
 }
 
 TEST(WebReceiveState, ReadsByTheLinkRules) {
